Wildcard patterns miss names that they should match, in two situations. A name that holds a literal `*` can be rejected by a pattern with a star: `*.txt` does not match `*a.txt`. Greek names fail as well: `ΣΟΦΟΣ*` does not match `ΣΟΦΟΣ.TXT`, because lower-casing writes the last sigma differently in the pattern and in the name. A star in a pattern should stand for any run of characters, including a `*` in the name, and the two small sigma forms should count as the same letter. Otherwise a search silently leaves out existing files.

Both failures come down to how `wildcard_match` treats one position of the pattern against one position of the name. The first branch of its loop accepts `?` or an equal code point, and only the second branch asks whether the pattern character is a star. The star is therefore compared as an ordinary character before it is seen as a wildcard, and on Linux a file name may well contain `*`.

Take the pattern `*.txt` and the name `*a.txt`. Under the present lines `pattern[0] == name[0]` holds, so `p` and `t` both become 1 and `star` stays `npos`. Next `.` is compared with `a`, which fails, and since no star was recorded the function returns false. With the star tested first, `star` and `mark` become 0 and `p` becomes 1. The `.` then fails against `*` and `a`, each failure moves `mark` forward by one, and from index 2 the rest `.txt` matches, so the result is true.

An earlier star in the pattern does not save the present code. For `a*b*c` and `ab*xc`, the first star is recorded, `b` matches, and then the second star is used up by the `*` in the name. The mismatch of `c` and `x` falls back to the first star, which looks for another `b` and finds none. Testing the star first records the second star instead, and the match succeeds. Swapping the two branches is enough; the backtracking below them is sound and needs no change.

The sigma failure has a different cause but shows up in the same comparison. The full Unicode lower-case mapping turns a capital sigma after a letter into `ς` at the end of a word and into `σ` elsewhere. A `*` ends the word, whereas a full stop followed by a letter does not. So `ΣΟΦΟΣ*` lowers to `σοφος*`, while `ΣΟΦΟΣ.TXT` lowers to `σοφοσ.txt`. At index 4 the present code compares `ς` with `σ`, finds them unequal, has no star to return to and gives false. If both forms compare as equal, index 4 matches, the star takes `.txt` and the result is true.

I could fold the sigma inside `lower_utf8` or `parse_patterns` instead. However, `lower_utf8` promises the full lower-case mapping, and `parse_patterns` promises pieces lower-cased with that mapping; `NameMatcher` also hands its patterns out through `patterns()`. Changing the text there would alter what those functions return. Doing it in the comparison leaves the returned strings as they are, and it also helps any caller that lower-cases names itself and calls `wildcard_match` directly.

The comparison therefore goes through a small helper that maps `ς` to `σ` on both sides and then tests for equality. It is deliberately limited to that one pair. General case folding would also equate things such as `ß` and `ss`, which changes lengths and would disturb what `?` counts. The visible consequence is that a typed `ς` now finds a `σ` in the same position and the other way round, which is what a case-insensitive search should do, since both are the small form of the same capital.

The edge cases stay simple. `?` still consumes exactly one code point, because its branch advances `p` and `t` together, and an empty name still skips the loop entirely. Trailing stars meet the same star branch or the loop after it. No name that matches today is lost: where a star was matched against a literal `*`, that star can equally stand for a run of one character, and the backtracking finds that run.

Tests should pin down `*.txt` against `*a.txt`, and `a*b*c` against `ab*xc`, both true. They should also run `ΣΟΦΟΣ*` through `parse_patterns` and `NameMatcher` against `ΣΟΦΟΣ.TXT`, and check `ς` against `σ` in both directions. A few negative cases belong beside them, such as `*.txt` against `*a.doc` and `ς` against `s`, so that the looser comparison does not grow further. The comments that describe lower-casing and matching should mention the sigma rule, because the lowered pattern alone would otherwise look wrong to a reader.

@@ -2,7 +2,9 @@
  * Provides lower-casing, UTF-8 to code point conversion, pattern parsing and matching, and a
  * bounded file read. parse_patterns splits text at separators and lower-cases each piece through
  * lower_utf8 and utf8_chars. NameMatcher lower-cases each name the same way into a reused buffer
- * and tries wildcard_match against each pattern in turn.
+ * and tries wildcard_match against each pattern in turn. Lower-casing depends on the context for
+ * one letter, the Greek sigma, and a pattern seldom gives it the context that the name does, so
+ * wildcard_match takes both small forms of it as the same letter.
  */
 #include "search/quick_patterns.hpp"
 
@@ -25,6 +27,17 @@
 // Besides ',' and ';', any code point ICU classes as Unicode white space separates pieces, such as
 // the no-break space or the ideographic space.
 bool is_separator(char32_t c) { return c == ',' || c == ';' || u_isUWhiteSpace(static_cast<UChar32>(c)); }
+
+constexpr char32_t kSigma = U'\u03C3';
+constexpr char32_t kFinalSigma = U'\u03C2';
+
+// The full lower-case mapping gives a capital sigma its final form at the end of a word and the
+// plain form elsewhere. The word can end in the pattern where it goes on in the name: "ΣΟΦΟΣ*"
+// gets the final form, "ΣΟΦΟΣ.TXT" the plain one.
+char32_t fold_sigma(char32_t c) { return c == kFinalSigma ? kSigma : c; }
+
+// Equality of two lower-cased code points, with both small sigmas as one letter.
+bool same_char(char32_t a, char32_t b) { return fold_sigma(a) == fold_sigma(b); }
 
 bool is_ascii(std::string_view s) {
   for (unsigned char c : s)
@@ -112,7 +125,9 @@
     size_t start = i;
     while (i < chars.size() && !is_separator(chars[i])) ++i;
     // Each piece goes to UTF-8, through lower_utf8 and back to code points, so "İ" becomes two
-    // characters: i and a combining dot.
+    // characters: i and a combining dot. A wildcard or the end of the piece ends a word, so a
+    // capital sigma before it becomes the final form; the piece keeps that form, and
+    // wildcard_match evens out the difference.
     if (i > start) out.push_back(utf8_chars(lower_utf8(chars_utf8(std::u32string_view(chars).substr(start, i - start)))));
   }
   if (out.empty()) out.push_back(U"*");
@@ -123,14 +138,16 @@
   size_t p = 0, t = 0, mark = 0;
   size_t star = std::u32string_view::npos;
   while (t < name.size()) {
-    // '?' consumes exactly one code point, so it never matches an empty name.
-    if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[t])) {
-      ++p;
-      ++t;
-    } else if (p < pattern.size() && pattern[p] == U'*') {
+    // The star is tested before the characters are compared: a name may hold a '*' of its own,
+    // which would otherwise use up the star of the pattern as an ordinary character.
+    if (p < pattern.size() && pattern[p] == U'*') {
       star = p;
       mark = t;
       ++p;
+    } else if (p < pattern.size() && (pattern[p] == U'?' || same_char(pattern[p], name[t]))) {
+      // '?' consumes exactly one code point, so it never matches an empty name.
+      ++p;
+      ++t;
     } else if (star == std::u32string_view::npos) {
       return false;
     } else {
